When the program updates the last game's file, it writes that file afresh even if no player has changed a setting since the file was saved. The whole file is then replaced by identical bytes. Its modification time moves for no reason, and a full or write-protected disk produces an error although there was nothing to save.

Please make the update leave the file alone when the settings it holds already match the players'. The call should report success in that case. When any player's stored settings do differ, the file should be written as it is today.

UpdateLastGameFile brings the players' settings into the stored last game. Its final loop goes over the roster slots, moves the buffer's cursor to each present player's record and calls RewriteSettings. After the loop it passes the buffer to WriteFileAtomic unconditionally. Nothing in between asks whether RewriteSettings altered a single byte, so an update with nothing new costs the same full write as a real one.

That matters because startup.cpp calls this for the running game, and most of the time the players have probably not touched their options since the file was saved. WriteFileAtomic creates a temporary file and renames it over the old one, so the unneeded write needs free space and write permission, and it gives the file a new modification time. If the disk is full, the caller gets ERR_DISK_FULL although the file on disk already holds exactly what was wanted.

The comparison belongs at the level of the settings tail. The golfer's contract says RewriteSettings writes only that tail of the record at the cursor, and golfer_file.h gives its place: 24 bytes from offset 906 of a 930-byte record. I therefore read those bytes, let RewriteSettings do its work, read them again and compare the two. That way the code does not need to know which field sits where in the tail, and RewriteSettings remains the one place that decides how settings are stored. Comparing the Player's fields with decoded values would duplicate that layout here and could drift from it.

A simpler alternative is to copy the whole buffer before the loop and compare it afterwards. It would give the same answer for an ordinary file, but it duplicates the whole game to detect a change in at most four short ranges. A small helper that returns whether one record changed also states the intent better in the loop. A static assertion ties the tail to the record's length, so that a record which lies wholly inside the file also has its settings inside the file.

Two examples show the difference. Suppose every record's stored tail equals what its player would write now, for instance wind 1 in the record and wind 1 in the player. Today the loop rewrites the same bytes and WriteFileAtomic runs; with the check, the flag stays false and the call returns ERR_NONE without writing. Now suppose one player has moved from tee set 1 to tee set 2, which is probably among the stored settings. Its tail differs before and after RewriteSettings, the flag becomes true, and the whole buffer is written with the same WriteFileAtomic call as before.

The loop must not stop at the first difference. If slot 0 has changed and slot 2 has changed too, both tails have to be in the buffer before it is written, so each present player is rewritten and the flag only accumulates. Empty slots are still skipped, and a roster without any players now ends in ERR_NONE with the file untouched. If a damaged offset table made two records overlap, a byte might be changed and then changed back. The flag would still be true and the file would be written, which is harmless. When no record reports a change, no byte of the buffer has changed, so skipping the write loses nothing.

The result codes for real updates stay those of WriteFileAtomic, and the check sits after the offsets are settled, so a file refused before that point is still refused. The early returns at the top of the function, including the network branch that calls SaveNetPlayers, are not involved. Because the skipped write is something a caller can notice, I state it in a comment at the function's definition.

A test should save a last game, update it with unchanged players and check that the result is ERR_NONE and that the modification time is the same. A second case should change one setting of a player in a later slot and check that the new value is in the file. A third should change two players at once, which pins down that the loop does not end early.

@@ -1,5 +1,6 @@
 // The roster's stored forms and the human players' golfer files.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "app/util/file_spec.h"
@@ -29,6 +30,27 @@
   for (int i = 0; i < kRosterSlots; ++i) entries[i] = in->U16();
 }
 
+using SettingsTail = std::array<uint8_t, kRecordSettingsBytes>;
+static_assert(kRecordSettingsOffset + kRecordSettingsBytes <= kPlayerRecordBytes,
+              "the settings lie inside the player record");
+
+// The settings tail of the player record that starts at `record`.
+SettingsTail StoredSettings(RecordBuffer* file, size_t record) {
+  SettingsTail tail{};
+  file->Seek(record + kRecordSettingsOffset);
+  file->Read(tail.data(), tail.size());
+  return tail;
+}
+
+// Puts the player's settings into the record that starts at `record`;
+// whether the record held other ones.
+bool UpdateSettings(RecordBuffer* file, size_t record, Player* p) {
+  const SettingsTail before = StoredSettings(file, record);
+  file->Seek(record);
+  p->RewriteSettings(file);
+  return StoredSettings(file, record) != before;
+}
+
 }  // namespace
 
 void Roster::ResetHumanTotals() {
@@ -53,6 +75,9 @@
   }
 }
 
+// The last game's file is written only when a player's settings differ from
+// the ones its record holds: an update with nothing new is a success that
+// leaves the file and its time as they were.
 int Roster::UpdateLastGameFile(FileSpec* folder, const char* fileName) {
   if (!gGame || CurrentGameType() == GAME_TYPE_SAVED_SHOT || CurrentHoleRestarted()) return ERR_NONE;
   if (CurrentGameIsNetwork()) {
@@ -81,11 +106,14 @@
     if (file.Size() < kSavedGameHeadBytes + kRosterSlots * kPlayerRecordBytes) return ERR_READ;
     for (int32_t i = 0; i < kRosterSlots; ++i) offsets[i] = kSavedGameHeadBytes + kPlayerRecordBytes * uint32_t(i);
   }
+  // Every player's record is brought up to date before the file is written,
+  // so the loop goes on after the first difference.
+  bool changed = false;
   for (int32_t i = 0; i < kRosterSlots; ++i) {
     if (!players[i]) continue;
-    file.Seek(offsets[i]);
-    players[i]->RewriteSettings(&file);
+    if (UpdateSettings(&file, offsets[i], players[i])) changed = true;
   }
+  if (!changed) return ERR_NONE;
   return WriteFileAtomic(folder, fileName, file.Bytes().data(), uint32_t(file.Size()));
 }
 
